The test for uninstalling without an installation promises that nothing is removed, but it would still pass if the script emptied or overwrote the foreign bin/telvane file. Make it fail when anything below the destination folder disappears, appears or has different contents afterwards.

UninstallWithoutAnInstallationSaysSoAndRemovesNothing writes a file with the text "someone else's" to usr/local/bin/telvane, runs scripts/uninstall.sh and expects status 1 and the words "not installed". Its last check is a single fs::exists on that file, which says nothing about what the file holds. If the script truncated the file to zero bytes, fs::exists would still return true and the test would pass, although the other owner's program would be destroyed. A stray file that the script left beside it would also go unnoticed.

I want to compare the whole tree below the temporary folder before and after the script runs. A small helper, Tree, walks a folder with fs::recursive_directory_iterator and returns a std::map from path to contents. The iterator promises no particular order, so a map is safer than one concatenated string, and gtest can print both maps when they differ. Reading back only bin/telvane would be shorter, but it would miss additions and anything else that is lost. The helper needs the map header; sstream and fstream are already included.

A folder has no contents to read, so its value is empty. An empty regular file also has an empty value, so I end the key of a folder with a slash to keep the two apart. The stream that writes the foreign file is a temporary, closed at the end of its statement, so a tree taken on the next line already contains the full text.

For this test the first map has four entries: the folders usr, usr/local and usr/local/bin, each with an empty value, and the file with "someone else's". With an untouched tree the second map is equal and the test passes. With a truncated file the value becomes an empty string, so the comparison fails where the existence check alone does not. I keep the existence check, because its failure names the missing file directly. The new expectation should hold with the script as it stands, since it probably stops as soon as it finds no installation.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,19 @@
   timer.start();
   while (!fs::exists(file) && timer.elapsed() < ms) QThread::msleep(50);
   return fs::exists(file);
+}
+
+// Everything below a folder: the path of each entry (a folder's ends in a
+// slash) with the contents of the file (empty for a folder). Taken before
+// and after a command, it shows whether the command changed anything.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream contents;
+    if (entry.is_regular_file()) contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    tree[entry.path().string() + (entry.is_directory() ? "/" : "")] = contents.str();
+  }
+  return tree;
 }
 
 TEST(Install, IntoAnEmptyPrefixRunsFromThereAndUninstallsWithoutATrace) {
@@ -117,6 +131,7 @@
   tv::test::TempFolder temp{"tv-uninstall"};
   fs::create_directories(temp / "usr/local/bin");
   std::ofstream(temp / "usr/local/bin/telvane") << "someone else's";
+  const std::map<std::string, std::string> before = Tree(temp.Path());
   int status = -1;
   const std::string out =
       Shell("env DESTDIR=" + Quoted(temp.Path()) + " bash " + Quoted(kSource / "scripts/uninstall.sh") + " " + kPrefix,
@@ -124,6 +139,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("not installed"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(temp / "usr/local/bin/telvane"));
+  // Nor did it empty, overwrite or add a file.
+  EXPECT_EQ(Tree(temp.Path()), before) << out;
 }
 
 // The checkers print nothing for a clean file.
